In the host's handle lookups, the rules that tie a handle to its open document are written out repeatedly. The slot range and occupancy test appears separately for document, object, page and word-finder handles. The bit pattern of a document-level handle is composed four times in the `DocumentEntry` constructor and spelled again where it is checked. `object` also carries its own refusal although `notAnObject` exists. These copies can drift apart, and a handle might then be accepted in one lookup and refused in another. Please have this file state each of these rules once, with accepted handles, errors and messages unchanged.

A handle given to a plug-in carries a kind, a table number and low bits, and for anything belonging to a document the table number is the document's slot. Every lookup for such a handle therefore starts with the same question: is the table number inside `documentSlots`, and does that slot hold a document? Today `documentNamed` and `objectNamed` ask it with an early return on `bits.table >= state.documentSlots.size()`, while `page` and `finder` ask it the other way round, with `bits.table < documentSlots.size()` and a null test, and then index the vector again. The results agree, but a reader has to compare four spellings to be sure of that.

The second repetition is the composition of document-level handles. The `DocumentEntry` constructor builds `pd`, `av`, `cos` and `viewHandle` from the same expression, with only the kind and the handle type varying. `documentNamed` then has to know that composition too, because it compares `bits.low` with `HandleBits::lowOf(entry->generation, 0)`. The maker and the checker are thus kept in agreement by hand. If someone changed the low bits in one of the constructor's four expressions, that handle would be refused as soon as it came back through `documentNamed`.

I want one small function for each rule, placed in the anonymous namespace because nothing outside this file needs them. `documentInSlot` answers the entry in the slot that the table bits pick, or null. It deliberately says nothing about kind or generation, since those checks differ: a document-level handle is compared with the entry's generation, an object handle is put to the engine through `owns`, and page and word-finder handles are checked by their own table's `find`.

`documentHandle` composes a document-level handle from a kind, a slot and a generation. The constructor uses it four times, and `documentNamed` uses it to rebuild the handle the entry would have given out and compares the whole value with the one passed in. That is equivalent to the present test. A handle consists of exactly its kind, table and low bits, so the two values are equal only when all three parts are. The table part matches because an entry sits in the slot it was constructed with. I prefer this to keeping the separate `bits.kind` and `bits.low` comparisons, because those would leave the composition written in two places.

Take the case the comment in `documentNamed` already describes: slot 3 held a document of generation 7, which was closed, and a new document in slot 3 has generation 9. Presently an old `PDDoc` handle passes the kind and range tests, finds the new entry, and fails because `lowOf(7, 0)` is not `lowOf(9, 0)`. With the new form, `documentInSlot` finds the same entry, `documentHandle` yields the handle for slot 3 and generation 9, and the old handle differs from it in its generation bits. Both forms answer null.

For a wrong kind, suppose the bits of the current `AVDoc` handle of slot 3 reach `documentNamed` with `HandleKind::PDDoc`. Today the function returns null at the kind test, before it looks at the slot. Afterwards it looks at the slot first, and then the rebuilt handle differs in its kind bits, so the answer is null again. The order of the two tests changes, but neither has a side effect, so a caller cannot notice.

`page` and `finder` share more than the slot test, because each then calls `find` on one table of the entry. A function taking a pointer to the `DocumentEntry` member covers both, and the record type, handle type and kind follow from that member's type. The two lookups then have the usual shape here: try to find the record, return it, otherwise throw. I keep each `throw` where it is, since the messages differ. A helper that also took the message would save little and would move the text away from the lookup it belongs to.

`object` ends with its own `throw` of a `BadArgument` error, directly above `notAnObject`, whose declaration is `[[noreturn]]`. By its name and position that function probably raises the very same refusal, and I have to confirm that its code and text match before calling it instead. Since it never returns, `object` needs no value after the call. The test against `documentLessNull()` must stay first, because slot 0 holds no document and `objectNamed` would refuse that handle.

The constructor has one point to watch. `documentHandle` receives `slot` and `generation`, which are members, so they must be initialized before `pd`. They are declared in that order, and the present expressions already depend on it, so nothing gets riskier. The bit values must also stay exactly as they are, because the inline `document(CosDoc)` overload in `state.h` compares `bits.low` with `lowOf(entry->generation, 0)` on its own.

No behaviour should change, so the tests worth having pin down refusals and round trips. All four document-level handles of an open document should resolve to that document. A handle kept from a closed document should be refused, both while its slot is empty and after another document has taken it. A page handle and a word-finder handle should be refused after their document closes, and a null handle should raise `BadArgument` with the message of its own lookup. Existing checks on `pagesHeld` and `held` should be unaffected, since only the way a record is found is reorganized.

@@ -9,20 +9,40 @@
 
 namespace viewer {
 namespace {
+
+// The document-level handle of `kind` for the document of `generation` in `slot`. Its low bits
+// are the generation with index 0.
+template <typename Handle>
+Handle documentHandle(HandleKind kind, std::uint32_t slot, std::uint32_t generation) {
+  return HandleBits{kind, slot, HandleBits::lowOf(generation, 0)}.as<Handle>();
+}
+
+// The document in the slot that a handle's table bits pick, whatever the handle's kind and low
+// bits; null when there is no such slot or no document in it.
+DocumentEntry* documentInSlot(const Host::State& state, const HandleBits& bits) {
+  return bits.table < state.documentSlots.size() ? state.documentSlots[bits.table] : nullptr;
+}
+
+// The record behind a page or word-finder handle, or null when it names none. The handle's table
+// bits pick the document. That document's own `table` then checks the kind, table and generation.
+template <typename Record, typename Handle, HandleKind kKind>
+Record* recordInTable(const Host::State& state, Handle handle,
+                      HandleTable<Record, Handle, kKind> DocumentEntry::*table) {
+  DocumentEntry* const entry = documentInSlot(state, HandleBits::of(handle));
+  return entry != nullptr ? (entry->*table).find(handle) : nullptr;
+}
 
 // The open document a handle of `kind` names: its slot holds a document of the handle's
 // generation.
 template <typename Handle>
 DocumentEntry* documentNamed(const Host::State& state, Handle handle, HandleKind kind) {
-  // Document-level handles carry the entry's generation with index 0 as their low bits. A handle
-  // names an entry only while the slot holds the document of that generation.
-  const auto bits = HandleBits::of(handle);
-  if (bits.kind != kind || bits.table >= state.documentSlots.size()) return nullptr;
-  DocumentEntry* const entry = state.documentSlots[bits.table];
+  DocumentEntry* const entry = documentInSlot(state, HandleBits::of(handle));
+  if (entry == nullptr) return nullptr;
+  // The handle names the entry only when it is the very handle the entry gives out for `kind`.
   // For example, suppose the document in slot 3 had generation 7 and was closed, and a new
   // document in slot 3 got generation 9. The old handle carries lowOf(7, 0), which is not lowOf(9,
   // 0), so it is refused.
-  return entry != nullptr && bits.low == HandleBits::lowOf(entry->generation, 0) ? entry : nullptr;
+  return handle == documentHandle<Handle>(kind, entry->slot, entry->generation) ? entry : nullptr;
 }
 
 // The record an object or annotation handle stands for, when its document is open and the
@@ -30,8 +50,8 @@
 template <typename Record, typename Handle>
 std::optional<Record> objectNamed(const Host::State& state, Handle handle, HandleKind kind) {
   const auto bits = HandleBits::of(handle);
-  if (bits.kind != kind || bits.table >= state.documentSlots.size()) return std::nullopt;
-  DocumentEntry* const entry = state.documentSlots[bits.table];
+  if (bits.kind != kind) return std::nullopt;
+  DocumentEntry* const entry = documentInSlot(state, bits);
   if (entry == nullptr) return std::nullopt;
   // For objects and annotations, the low bits are the engine's own handle. Only the engine can say
   // whether that handle belongs to the document as it is read now.
@@ -78,11 +98,10 @@
     : document(std::move(opened)),
       slot(slotIndex),
       generation(nextGeneration()),
-      pd(HandleBits{HandleKind::PDDoc, slot, HandleBits::lowOf(generation, 0)}.as<PDDoc>()),
-      av(HandleBits{HandleKind::AVDoc, slot, HandleBits::lowOf(generation, 0)}.as<AVDoc>()),
-      cos(HandleBits{HandleKind::CosDoc, slot, HandleBits::lowOf(generation, 0)}.as<CosDoc>()),
-      viewHandle(HandleBits{HandleKind::PageView, slot, HandleBits::lowOf(generation, 0)}
-                     .as<AVPageView>()),
+      pd(documentHandle<PDDoc>(HandleKind::PDDoc, slot, generation)),
+      av(documentHandle<AVDoc>(HandleKind::AVDoc, slot, generation)),
+      cos(documentHandle<CosDoc>(HandleKind::CosDoc, slot, generation)),
+      viewHandle(documentHandle<AVPageView>(HandleKind::PageView, slot, generation)),
       view{this, 0, 100, 0, std::nullopt},
       objects(slot),
       annotations(slot),
@@ -195,10 +214,7 @@
   // holds no document.
   if (obj == documentLessNull()) return {nullptr, nullptr};
   if (auto record = objectNamed<CosObjRec>(*this, obj, HandleKind::Object)) return *record;
-  throw HostError(
-      HostErrorCode::BadArgument,
-      "Not a PDF object of an open document, or one released when its document was saved or "
-      "read again.");
+  notAnObject();
 }
 
 void Host::State::notAnObject() {
@@ -209,12 +225,7 @@
 }
 
 PDPageRec& Host::State::page(PDPage handle) {
-  const auto bits = HandleBits::of(handle);
-  // The page handle's table bits pick the document. That document's page table then checks the
-  // kind, table and generation.
-  if (bits.table < documentSlots.size() && documentSlots[bits.table] != nullptr) {
-    if (auto* record = documentSlots[bits.table]->pages.find(handle)) return *record;
-  }
+  if (auto* record = recordInTable(*this, handle, &DocumentEntry::pages)) return *record;
   throw HostError(HostErrorCode::BadArgument,
                   "Not a page acquired from an open document, or one released already.");
 }
@@ -232,12 +243,7 @@
 }
 
 PDWordFinderRec& Host::State::finder(PDWordFinder handle) {
-  const auto bits = HandleBits::of(handle);
-  if (bits.table < documentSlots.size() && documentSlots[bits.table] != nullptr) {
-    // The handle's table bits pick the document, and that document's finder table checks the rest.
-    // Handles of a document closed since then fail at the slot test.
-    if (auto* record = documentSlots[bits.table]->finders.find(handle)) return *record;
-  }
+  if (auto* record = recordInTable(*this, handle, &DocumentEntry::finders)) return *record;
   throw HostError(HostErrorCode::BadArgument, "Not a word finder of an open document.");
 }
 
